velmorin_lock_holder can hold one account's lock, or take and free the same one round after round. It cannot move from one account to another while still holding the first. acquire_login_lock promises that the earlier lock is dropped only once the new one is taken, and a race test needs a second process to exercise that handover.

Please add `--switch USERNAME NEXT...`. After the start signal the holder takes the first name. Each byte on standard input then makes it try the next name without releasing first, with the usual answer per attempt. The usage message should mention the new form, and the existing forms must work as before.

The holder has two forms today. With a plain name it waits for descriptor 3 to end, acquires that lock, and holds it until standard input ends. With `--rounds` it repeats the same name, and the header comment says that each round ends with a release and the answer "free". In both forms one process deals with one username, and in the rounds form a release separates one acquire from the next. Neither form acquires a lock while another account's lock is still held.

That gap matters because acquire_login_lock makes a specific promise about this case. Its contract is that the lock held before is dropped only once the new one is taken, and that an error leaves `lock` unchanged. A regression that released the old lock first would go unnoticed by a test built on this helper, since the helper never has two accounts in play. To observe the handover across processes, the holder must call acquire for a second name on the same SessionLock, and the test must control when that happens.

I considered extending `--rounds` to accept several names, but that form is defined by its release between rounds, which is exactly what a switch must not do. Its two inputs also have fixed meanings that existing tests probably depend on. A separate `--switch` form keeps that protocol as it is. It uses descriptor 3 for the start, as the plain form does, and standard input for the steps, so several holders can still be started together by closing one pipe.

The plain form turns out to be the switch form with one name: wait for the start, acquire, hold until the input ends. So I put the sequence in one helper, hold_in_turn, which takes the names and their count, and main passes it either the single name or everything after the option. With a count of 1 the loop body never runs, and the calls are the same three in the same order as today. The username variable is then only needed by the rounds loop, so it moves below the branch, where it cannot be mistaken for the current name of a switch.

Take the arguments `--switch ada grace`. At present argc is 4, which is not 2, and `rounds` is false because it needs argc to be 3, so the program prints the usage line and returns 2. With the new form, `switching` is true and the names start at argv[2] with a count of 2. After the start signal the holder answers for ada. One byte on standard input makes it try grace, and a second answer follows. If grace is free, that answer is "true" and ada's lock is dropped; if another process holds grace, it is "false" and ada's lock stays held.

The argument check needs some care. A switch needs at least two names, so I require argc to be 4 or more. `--switch ada` alone has argc 3 and still gets the usage text and status 2, as it does now. A single argument is always taken as a name, even if it is spelled `--switch`, because argc 2 is accepted before any option matters. The usage text keeps its existing first line and gains a second one for the new form.

The end of standard input before the last name has to stop the process without another attempt, so hold_in_turn returns when it gets no byte, and main then returns 0. Bytes beyond the last name must not end the hold either. After the loop the helper reads to the end of the input, so surplus bytes are ignored and the lock stays held until the test closes the pipe. Naming the same account twice in a row should answer "false" the second time, since the contract counts an earlier acquire in this process as held elsewhere.

A test should pin down both outcomes with a second holder as the probe. After a successful switch, the probe should get the first account and be refused the second. After a refused switch, the probe should still be refused the first account. The test should read each answer before it starts the probe, because the answer is what tells it that the attempt is over.

@@ -3,6 +3,7 @@
 //
 //   velmorin_lock_holder USERNAME
 //   velmorin_lock_holder --rounds USERNAME
+//   velmorin_lock_holder --switch USERNAME NEXT...
 //
 // Waits until descriptor 3, the start signal, reaches its end (the test closes one pipe to start
 // all its holders at once), acquires the lock of USERNAME in the application-data folder
@@ -13,6 +14,13 @@
 // start per round: each byte read from descriptor 3 starts a round (acquire, answer as above),
 // each byte read from standard input ends it (release, answer "free"); the end of either input
 // exits.
+//
+// With --switch the process goes from one account to the next without a release in between, so a
+// test can watch the handover from outside: after the start signal it acquires the lock of
+// USERNAME, then each byte read from standard input acquires the lock of the next name while the
+// lock taken before is still held. Each attempt answers "true", "false" or an error as above; one
+// that fails leaves the earlier lock held. Bytes past the last name are ignored, and the end of
+// standard input exits.
 
 #include <errno.h>
 #include <poll.h>
@@ -50,22 +58,39 @@
     std::fflush(stdout);
 }
 
+// Waits for the start signal, then tries the locks of `names` in order: the first at once, each
+// later one at a byte from standard input, with the lock taken before still held. Returns when
+// standard input reaches its end.
+void hold_in_turn(velmorin::SessionLock& lock, char** names, int count) {
+    read_to_end(3);
+    acquire_and_answer(lock, names[0]);
+    for (int i = 1; i < count; ++i) {
+        if (!read_byte(STDIN_FILENO)) return;
+        acquire_and_answer(lock, names[i]);
+    }
+    read_to_end(STDIN_FILENO);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool rounds = argc == 3 && std::strcmp(argv[1], "--rounds") == 0;
-    if (argc != 2 && !rounds) {
-        std::fprintf(stderr, "usage: %s [--rounds] USERNAME\n", argv[0]);
+    const bool switching = argc >= 4 && std::strcmp(argv[1], "--switch") == 0;
+    if (argc != 2 && !rounds && !switching) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds] USERNAME\n"
+                     "       %s --switch USERNAME NEXT...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const char* username = argv[argc - 1];
     velmorin::SessionLock lock;
     if (!rounds) {
-        read_to_end(3);
-        acquire_and_answer(lock, username);
-        read_to_end(STDIN_FILENO);
+        // Without an option there is just the one name to hold.
+        const int first = switching ? 2 : 1;
+        hold_in_turn(lock, argv + first, argc - first);
         return 0;
     }
+    const char* username = argv[argc - 1];
     for (;;) {
         // Between rounds the end of standard input also quits, so a test can stop its holders
         // without starting another round.
